The code that recognises IP addresses in audit messages is harder to follow than its rules deserve. Trimming the punctuation around a possible IPv6 address takes two differently built loops of index and UTF-8 arithmetic. The scan that replaces addresses inside a word also repeats the same "copy this character and move on" ending in several branches. Please simplify both, so that a maintainer can check the trimming rule and the copy rule at a glance. This is a pure cleanup: the same punctuation is trimmed, and every word gives the result it gives today.

The trimming in `looks_like_ipv6_address` states a small rule in a long way. The rule is that any of eight marks may be taken off either end of a word: six ASCII ones, plus U+FF0C and U+FF1B. The present lines keep `begin` and `end` indices, and they run one loop for the front and another for the back. The front loop decodes a code point and asks `is_trimmed_punctuation`. The back loop first has to walk left over continuation bytes to find where the last character starts, then decode it, and then check that decoding stopped exactly at `end`.

The cause is that the marks are described as code points, while the text is a `std::string_view` of bytes. Each end therefore needs a conversion, and the one for the back is awkward because `decode_utf8` only reads forwards. If I hold the marks as their UTF-8 text instead, the question becomes whether the text starts or ends with a mark, which `starts_with` and `ends_with` answer directly. So I replace the switch with an array, `kTrimmedPunctuation`, and a helper, `strip_punctuation_mark`, which takes one mark off whichever end has it and returns false when neither end does. The caller repeats it until it returns false.

Comparing bytes is safe here because UTF-8 is self-synchronising. An ASCII mark never matches inside a multi-byte character, and the three bytes of U+FF0C cannot begin in the middle of another valid character. Malformed input behaves the same too. If a stray continuation byte follows a full-width comma, the present back loop decodes the comma, finds that `pos` differs from `end`, and stops. With `ends_with`, the last three bytes are not those of the comma, so nothing is taken off either. The order in which the two ends are trimmed also changes, but that cannot affect the outcome, because marks never overlap and a word made only of marks becomes empty both ways.

Take `(fe80::1)，` as an example. Today the front loop moves `begin` past the parenthesis. The back loop walks over two continuation bytes to reach the start of the comma, drops its three bytes, and then drops the closing parenthesis. That leaves `fe80::1`. With the helper, the first call removes the opening parenthesis, the second removes the full-width comma, the third removes the closing parenthesis, and the fourth returns false. `rest` is again `fe80::1`, so the colon count that follows sees the same text.

`redact_ip_addresses_in_word` has a different kind of repetition. When a bracket or a digit turns out not to start an address, its branch ends with `out.push_back(c)`, `++i` and `continue`. The bottom of the loop does the same push and increment for every other character. The copies in the branches are not needed, because a character that no branch has replaced can simply fall through to the bottom.

Falling through is correct because the two conditions exclude each other. A `[` that leaves the first branch is not a digit, so it skips the second and is copied once. A digit that leaves the second branch reaches the copy straight away. For `[abc`, which has no closing bracket, the present lines copy `[` inside the bracket branch, and the simplified loop copies it at the bottom. Both then go on with `a` and return `[abc`. The paths that do find an address keep their own `continue`, so a replaced address is not copied as well.

I considered moving the whole address search into a function that returns where an address ends. It would make the loop shorter still, but it would also move the comment about a full stop ending a sentence and rewrite conditions that are already clear. Dropping the two redundant endings gives most of the benefit with much less to review.

No signature changes, so `clean_audit_message` and `build_audit_event` can be called as before. The existing tests already compare cleaned messages with their expected stored text, which is the right kind of check for this work. Worth pinning down are an address between an ASCII and a full-width mark, a word made only of marks, a mark followed by a stray continuation byte, and an unclosed bracket.

@@ -68,13 +68,22 @@
   return parts == 4;
 }
 
-bool is_trimmed_punctuation(char32_t c) {
-  switch (c) {
-    case U'(': case U')': case U',': case U';': case U'{': case U'}': case U'\uFF0C': case U'\uFF1B':
+// The punctuation that prose puts around an address, in ASCII and in full width.
+constexpr std::string_view kTrimmedPunctuation[] = {"(", ")", ",", ";", "{", "}", "\uFF0C", "\uFF1B"};
+
+// Takes one such mark off the front or the back of the text; false when neither end has one.
+bool strip_punctuation_mark(std::string_view& text) {
+  for (auto mark : kTrimmedPunctuation) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
       return true;
-    default:
-      return false;
-  }
+    }
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,24 +97,8 @@
 }
 
 bool looks_like_ipv6_address(std::string_view word) {
-  std::size_t begin = 0;
-  std::size_t end = word.size();
-  // Strip the punctuation that prose puts around an address, from the front and from the back.
-  while (begin < end) {
-    std::size_t pos = begin;
-    auto c = decode_utf8(word, pos);
-    if (!c || !is_trimmed_punctuation(*c)) break;
-    begin = pos;
-  }
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80) --start;
-    std::size_t pos = start;
-    auto c = decode_utf8(word, pos);
-    if (!c || pos != end || !is_trimmed_punctuation(*c)) break;
-    end = start;
-  }
-  std::string_view rest = word.substr(begin, end - begin);
+  std::string_view rest = word;
+  while (strip_punctuation_mark(rest)) {}
   std::size_t colons = 0;
   for (char c : rest) colons += c == ':';
   return colons >= 2 && only_address_characters(rest);
@@ -126,9 +119,6 @@
           continue;
         }
       }
-      out.push_back(c);
-      ++i;
-      continue;
     }
     if (is_ascii_digit(c)) {
       std::size_t end = i;
@@ -142,9 +132,6 @@
         i = run_end;
         continue;
       }
-      out.push_back(c);
-      ++i;
-      continue;
     }
     out.push_back(c);
     ++i;
